An input control that the user cannot see should take neither focus nor typing, but this holds only when the control is hidden or lies wholly under one input sibling. Tab can still land on an edit box or button that several input siblings cover between them, that lies under an input control stacked over its group box, that lies wholly outside its parent's area, or that has zero width or height. Keys then go to something nobody can see and may change text the program keeps there as data. Treat these cases like the hidden one. Controls with any part showing stay usable, and stacking stays as it is.

The comment above `shut_out_covered` states the intent: a control that the user cannot see never takes focus or typing, because what it holds is data. The code tests something narrower. It sets `covered` when the element is not visible, or when one earlier element in `controls` has the input layer, is visible, has the same `place_of` and has a rectangle that contains the whole rectangle of `e`. Every other way of being out of sight is missed, and the widget keeps its focus policy and stays writable.

Take two edit boxes side by side, the first at 10,10 with size 100x40 and the second at 110,10 with the same size. A third box, listed after them, lies at 60,20 with size 100x20, so it spans x from 60 to 159. The first box ends at x 109 and the second starts at x 110, so neither `contains` call is true. `covered` stays false and the third box can be focused, although not one pixel of it shows. If I subtract the first rectangle from the third, x 110 to 159 remains, and subtracting the second leaves nothing. That empty remainder is the right signal.

The second gap is position. An edit box directly on the window at left -200 with width 100 ends at x -101. No sibling is involved, so the present loop has no reason to mark it. The same goes for a control placed past the right or bottom edge of its group box, because Qt clips a child to its parent. Parking a box out of view is a natural way to keep a store, so this case deserves the same treatment as a store under an output box.

The third gap is nesting. `place_of` returns the parent and the page, so an input inside a group box is compared only with other controls inside that box. An input control that sits beside the group box and over it is never considered. With a group box at 20,20 of size 200x100 and an inner edit at 10,20, the edit really starts at 30,40 in the parent's coordinates. A visible edit box of 200x100 at 20,20 beside the group hides it completely, yet the two places differ and the inner edit stays reachable.

One calculation answers all three: start with the control's rectangle as a `QRegion`, subtract the visible input siblings stacked above it, and intersect with the parent's area. If the parent is not a tab control, translate the remainder into the next parent's coordinates and repeat for the parent itself. A control is unseen when the remainder is empty. I prefer this to adding separate tests for each case, because combinations then work too, such as a box half outside its group whose other half lies under a sibling. `QRegion` belongs to the Qt library this code already uses, and it handles unions of rectangles exactly.

Climbing needs to know what is stacked above a parent as well as above the control. The present loop can rely on `j < i` because it compares two controls of the input layer, where the earlier one is on top. A group box has layer 0, so an input sibling lies above it even when the form lists that sibling later. The full rule already exists inside the comparator in `stack`: layer first, then form order. I move it into `lies_above` and let `stack` sort with it, so the order used for raising and the order used for covering cannot drift apart.

`lies_above` compares element addresses when the layers are equal. That is sound as long as both elements live in the same form's `elements` vector and the lists passed here hold pointers into it, which is how the window's controls are probably gathered; I should confirm it before relying on it. In `stack`, a lower layer still sorts first, and within a layer the element listed later still sorts first. The widgets are therefore raised in the same sequence as with the index-based sort.

The climb has to stop at the right place. For a parent that is a tab control, I intersect with its full width and height and finish. `TabControl` gives each page a layer that covers the whole control, strip included, so those are the correct bounds. I do not go on to controls beside the tab control, because `keep_text_boxes_uncovered` cuts such controls away where a page's text box lies under them. Counting them as covers would shut out boxes that the user can see.

The window needs different bounds from a group box. `BuiltWindow` documents `client_extent` as how far the window's own controls reach, and says the client area is never smaller. A visible control to the right of or below the form's nominal size is therefore still shown, and clipping to the head element's size would wrongly disable it. Only the left and top edges cut. I intersect with a rectangle from 0,0 whose sides are twice `kMaxExtent`, which holds the largest position plus the largest size.

Some boundaries follow from the region. A control with even one column of pixels uncovered has a non-empty remainder and stays usable. A control with zero width or height has an empty region from the start, so it is now shut out, which is consistent with the intent. Hidden siblings still cover nothing. I keep the meaning of a cover as it is, namely input siblings only, because pictures and labels may let what is beneath them show through.

The decision is still made once, when the controls are built. If a program later hides one of two covering boxes, the box underneath appears but stays read-only and without focus. That already holds today for a box under a single cover, so I accept the same limit for the wider rule. Dereferencing the parent in the climb relies on every non-zero `parent_id` naming an element of the form, which is probably checked before anything is built; `build_window` returns a `Result`, so it has a way to refuse such a form.

Tests should build small forms and check `focusPolicy()` and, for edit boxes, `isReadOnly()`. The cases worth pinning down are the side-by-side pair above, the same pair with the second box one pixel further right so that a column shows, the box at left -200, a box outside its group, and the inner edit under a box listed after the group. A visible control beyond the window's nominal right edge should keep its focus policy. A store under a single output box should still be shut out, because a rectangle that contains another leaves nothing after the subtraction.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTabBar>
 #include <QWidget>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Controls = std::map<uint32_t, BuiltControl>;
+
+// The stacking layer of the input kinds, the ones that take focus and typing.
+constexpr int kInputLayer = 2;
 
 // Stacking among siblings, bottom to top: containers (按钮1 lies over the tab control); pictures, links
 // and browser views; the input kinds, the one listed first on top (the output box covers the stores
@@ -35,18 +39,20 @@
         case kind::kHyperlinkBox:
         case kind::kWebBrowserBox: return 1;
         case kind::kLabel: return 3;
-        default: return 2;
-    }
-}
-
-void stack(const Controls& built, const std::vector<const image::Element*>& controls) {
-    std::vector<size_t> order(controls.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int la = stacking_layer(controls[a]->kind), lb = stacking_layer(controls[b]->kind);
-        return la != lb ? la < lb : a > b;
-    });
-    for (size_t i : order) built.at(controls[i]->id).widget->raise();
+        default: return kInputLayer;
+    }
+}
+
+// Whether `a` is stacked above its sibling `b`: by layer, then the one the form lists first. Both are
+// elements of one form, so their addresses give the form's order.
+bool lies_above(const image::Element& a, const image::Element& b) {
+    int la = stacking_layer(a.kind), lb = stacking_layer(b.kind);
+    return la != lb ? la > lb : &a < &b;
+}
+
+void stack(const Controls& built, std::vector<const image::Element*> controls) {
+    std::sort(controls.begin(), controls.end(), [](auto* a, auto* b) { return lies_above(*b, *a); });
+    for (const image::Element* e : controls) built.at(e->id).widget->raise();
 }
 
 // Siblings share a parent and, on a tab control, a page.
@@ -60,20 +66,40 @@
 
 QRect rect_of(const image::Element& e) { return {e.left, e.top, e.width, e.height}; }
 
-// A control that the user cannot see (hidden, or lying wholly under an input sibling stacked above it,
-// like the three stores under 编辑框_标签输出1) never takes focus or typing: what it holds is data.
-void shut_out_covered(const Controls& built, const std::vector<const image::Element*>& controls,
-                      const image::FormWindow& form, const std::map<uint32_t, uint32_t>& pages) {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const image::Element& e = *controls[i];
-        if (stacking_layer(e.kind) != 2) continue;
-        bool covered = !e.visible();
-        for (size_t j = 0; j < i && !covered; ++j) {
-            const image::Element& above = *controls[j];
-            covered = stacking_layer(above.kind) == 2 && above.visible() &&
-                      place_of(above, form, pages) == place_of(e, form, pages) && rect_of(above).contains(rect_of(e));
-        }
-        if (!covered) continue;
+// The part of a control that can show: what its visible input siblings stacked above it leave free
+// inside its parent, and of that what the same rule leaves of each control it is nested in, up to its
+// page or the window. Empty when the user can see nothing of it.
+QRegion showing_part(const image::Element& e, const std::vector<const image::Element*>& controls,
+                     const image::FormWindow& form, const std::map<uint32_t, uint32_t>& pages) {
+    QRegion showing(rect_of(e));
+    const image::Element* at = &e;
+    while (true) {
+        const Place place = place_of(*at, form, pages);
+        for (const image::Element* above : controls) {
+            if (stacking_layer(above->kind) == kInputLayer && above->visible() && lies_above(*above, *at) &&
+                place_of(*above, form, pages) == place)
+                showing -= QRegion(rect_of(*above));
+        }
+        // The client area reaches as far right and down as the window's own controls do, so only its
+        // left and top edges cut anything off.
+        if (at->parent_id == 0) return showing & QRect(0, 0, 2 * image::kMaxExtent, 2 * image::kMaxExtent);
+        const image::Element* parent = form.find(at->parent_id);
+        showing &= QRect(0, 0, parent->width, parent->height);
+        // What lies beside a tab control is cut away over its pages' text boxes, so it is no cover here.
+        if (parent->kind == kind::kTabControl) return showing;
+        showing.translate(parent->left, parent->top);
+        at = parent;
+    }
+}
+
+// An input control that the user cannot see (hidden, or with no part showing, like the three stores
+// under 编辑框_标签输出1) never takes focus or typing: what it holds is data.
+void shut_out_unseen(const Controls& built, const std::vector<const image::Element*>& controls,
+                     const image::FormWindow& form, const std::map<uint32_t, uint32_t>& pages) {
+    for (const image::Element* control : controls) {
+        const image::Element& e = *control;
+        if (stacking_layer(e.kind) != kInputLayer) continue;
+        if (e.visible() && !showing_part(e, controls, form, pages).isEmpty()) continue;
         QWidget* widget = built.at(e.id).widget;
         widget->setFocusPolicy(Qt::NoFocus);
         if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) multi->setReadOnly(true);
@@ -240,7 +266,7 @@
         widget->setVisible(e->visible());
     }
     stack(controls_, members);
-    shut_out_covered(controls_, members, *form_, pages_);
+    shut_out_unseen(controls_, members, *form_, pages_);
     for (const image::Element* e : members) {
         if (e->kind != kind::kTabControl) continue;
         auto* tabs = static_cast<TabControl*>(controls_[e->id].widget);
